The icon-title font checks only ever run with the one font the fixture sets. A reader or page that held on to the first font it saw would pass them, although the application's font can change while a page is open. The font object that pages keep is also exercised only through whole pages, so its states before it is made and after it is deleted go unchecked. Extend the tests to cover a font change between reads and between two initialisations of each page, and the font object without a page. Every existing check must stay.

The fixture saves the application's font in its initialiser, sets one face at 10 points in the constructor body and restores the saved font in the destructor. That is enough to make the system query predictable, but it fixes a single value for the whole life of a test. The fixture offers no way to move to another font, and the header comment describes two tests that both work with that one face.

The consequence shows in the page test. It initialises a page, looks at the family of its font, compares the font of each caption with it, initialises the page again and checks that `LiveFonts()` is `before + 1`. The second initialisation happens with the same application font as the first, so the count is the only thing checked after it. A page that ignored the second initialisation would also hold exactly one font.

The comment beside that count says that the first font was deleted when the second was made. The count alone cannot prove this. To tell a new font from an old one, the two must differ in something a test can read. The handle is a poor choice for that, because a deleted font's address can be given out again. The face and the size are reliable, because both come from the application's font and the test controls them.

So the first need is a way to change the font in the middle of a test. I turn the constructor's body into a static member of the fixture, `UseFont(face, points)`, and the constructor calls it with the face and size it sets today. `before_` is still initialised before the body runs, so the destructor restores the real previous font, however often a test changes it in between. No test has to clean up after itself.

With that in place, a direct test of `GetIconTitleFont` is short. It reads the font once, switches to `Test Serif` at 18 points and reads again, asking for all three outputs. The name, the face in the record and the size must be the new ones. The second `lfHeight` must also be lower than the first, since heights are negative for character heights and the larger font therefore has the lower number.

The numbers are worth working through. At 96 pixels an inch, 10 points are 13.33 pixels, so the height is probably -13, and scaling back gives 9.75, which rounds to 10. At 18 points the height is -24, and scaling back gives exactly 18. I do not write -13 or -24 into the test, because they depend on the screen. The order of the two heights and the size in points are what the interface promises.

For the pages I keep the second initialisation with an unchanged font, because it checks that repeating the same work leaves one font. After it, I note the pixel size of the page's font, change the application's font and initialise a third time. The page's font must then have the family `Test Serif` and a larger pixel size, its captions must show it, and the live count must still be `before + 1`.

Consider a page that made its font only at the first initialisation. Under the present lines the family is the fixture's face, the captions match it and the count is `before + 1`, so everything passes. Under the new lines the third initialisation still leaves the fixture's face at its old size, and both the family check and the size check fail. A page that made a new font but did not send it to its captions would fail the comparison of the captions.

That comparison now happens twice for each page and once more for the font object, so I move the two loops into a function, `ExpectFontOn`. It keeps the assertion before the optional is dereferenced, and it still prints the control's id. A failed assertion now leaves only the function and not the whole test, which is harmless because nothing after the call relies on it. Since the failing line would be the same for all callers, the function also traces the family it expects.

The cases of the page test run one after another in one fixture. Once the first page has changed the application's font, the second would start with `Test Serif` and fail its first family check. Each turn of the loop therefore sets the fixture's font again before it makes the page. I prefer this to restoring the font at the end of the turn, because a failed `ASSERT_NE` would skip such a line, and the start of each case is where its conditions should be readable.

The other gap is `PageFont` itself. Its interface promises behaviour that a page cannot easily show: there is no font until `Make`, `Delete` may come before the destructor, and without a font `SetText` still sets the caption while the control keeps the dialog's font. A page makes its font at initialisation, so a test through a page does not reach the state without one. I test the object over a plain `DialogModel` built from `AntiFlickerTemplate()`, which provides real control ids without a camera, and I include `templates.h` by name for it.

`SetText` is documented to send the font with redraw, and a view learns of that through `Changed`. The test listens there and records, at each notification, whether the control already has both the new caption and a font. Only the last notification matters, so the check does not depend on which of the two is set first. It does fail if the font arrives after the last notification, which is the mistake that would leave a control drawn in the old font.

The rest of that test follows the count. A second `Make` must leave `before + 1`, `Delete` must bring the count back to `before` and the handle to null, and a second `Delete` must change nothing. I then make the font once more and let the scope end, so that the destructor has something to delete. The null handle after `Delete` is my reading of the interface, where having no font is a normal state; the implementation most likely clears it, since the destructor calls `Delete` again.

I considered turning the fixture into a parameterised one that runs every test at several fonts. That would repeat the existing checks without ever changing the font during a test, and the change is the case that matters. I also leave weight and italics alone, because how the system query fills them is not something I should assume here. The header comment has to follow, since it speaks of one test and the other, and the comment above the page test gains the rule about initialising again.

@@ -1,13 +1,15 @@
 /*
  * Checks the icon-title font from the reading of it to its use on two pages. The fixture sets the
- * application's font to a known face of 10 points, which the system query then reports. One test
- * covers the combinations of optional outputs; the other initialises each page, looks at the font
- * of its controls and counts the live fonts before, during and after the page's life.
+ * application's font to a known face of 10 points, which the system query then reports; a test may
+ * change it again. The tests cover the combinations of optional outputs, a change of font between
+ * two reads, the font of each page's controls with the count of live fonts before, during and after
+ * the page's life, and the font object on its own.
  */
 #include "camera/pages/page_font.h"
 
 #include "camera/pages/anti_flicker_page.h"
 #include "camera/pages/device_settings_page.h"
+#include "camera/pages/templates.h"
 #include "camera/pages/testing/fake_bridge.h"
 
 #include <QGuiApplication>
@@ -21,17 +23,32 @@
 
 using testing::FakeBridge;
 
+// The captions were sent the font; the others still have the dialog's.
+void ExpectFontOn(const dialogs::DialogModel &page, HFONT font, const std::vector<int> &captions,
+                  const std::vector<int> &others)
+{
+    const QFont expected = win32::QtFontOf(font);
+    SCOPED_TRACE(qPrintable(expected.family()));
+    for (int id : captions) {
+        ASSERT_TRUE(page.Font(id)) << id;
+        EXPECT_EQ(*page.Font(id), expected) << id;
+    }
+    for (int id : others)
+        EXPECT_FALSE(page.Font(id)) << id;
+}
+
 // The application's font for one test, put back after it.
 class IconTitleFont : public ::testing::Test {
 protected:
     // The old font is saved in the initialiser, before the body replaces it.
-    IconTitleFont() : before_(QGuiApplication::font())
+    IconTitleFont() : before_(QGuiApplication::font()) { UseFont("Calvane Sans", 10); }
+    ~IconTitleFont() override { QGuiApplication::setFont(before_); }
+
+    // Changes the application's font, as the system's settings may while a page is open.
+    static void UseFont(const char *face, int points)
     {
-        QFont font(QStringLiteral("Calvane Sans"));
-        font.setPointSize(10);
-        QGuiApplication::setFont(font);
-    }
-    ~IconTitleFont() override { QGuiApplication::setFont(before_); }
+        QGuiApplication::setFont(QFont(QString::fromLatin1(face), points));
+    }
 
 private:
     QFont before_;
@@ -65,8 +82,25 @@
     EXPECT_EQ(std::memcmp(&all, &expected, sizeof all), 0);
 }
 
+// Nothing of an earlier read is kept once the application's font has changed.
+TEST_F(IconTitleFont, EachReadAnswersTheFontOfThatMoment)
+{
+    win32::LOGFONTA first, second;
+    ASSERT_EQ(GetIconTitleFont(nullptr, nullptr, &first), 1);
+    UseFont("Test Serif", 18);
+    char name[win32::LF_FACESIZE];
+    int size = 0;
+    ASSERT_EQ(GetIconTitleFont(name, &size, &second), 1);
+    EXPECT_STREQ(name, "Test Serif");
+    EXPECT_STREQ(second.lfFaceName, "Test Serif");
+    EXPECT_EQ(size, 18);
+    // Both heights are negative, so the larger font has the lower one.
+    EXPECT_LT(second.lfHeight, first.lfHeight);
+}
+
 // A page that localises its captions sends its font to each control whose
-// caption it set, and to no other; the font goes with the page.
+// caption it set, and to no other; the font goes with the page. Initialised
+// again, the page takes the application's font of that moment.
 TEST_F(IconTitleFont, ThePagesFontReachesTheCaptionsItSetAndGoesWithThePage)
 {
     const struct {
@@ -98,6 +132,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.page);
+        // The page before this one left another font behind.
+        UseFont("Calvane Sans", 10);
         FakeBridge camera;
         // Other fonts may already be alive, so the checks below count from here and not from zero.
         const size_t before = win32::FontLedger::LiveFonts();
@@ -109,17 +145,22 @@
             const HFONT font = c.font(*page).Handle();
             ASSERT_NE(font, nullptr);
             EXPECT_EQ(win32::QtFontOf(font).family(), "Calvane Sans");
-            for (int id : c.captions) {
-                ASSERT_TRUE(page->Font(id)) << id;
-                EXPECT_EQ(*page->Font(id), win32::QtFontOf(font)) << id;
-            }
-            for (int id : c.others)
-                EXPECT_FALSE(page->Font(id)) << id;
+            ExpectFontOn(*page, font, c.captions, c.others);
             // Initialised again, the page keeps one font.
             page->Send({dialogs::MessageKind::InitDialog});
             // Two initialisations, yet one font more than before: the first was deleted when the
             // second was made.
             EXPECT_EQ(win32::FontLedger::LiveFonts(), before + 1);
+            // A third time, after the application's font has changed: the captions follow it.
+            const int smaller = win32::QtFontOf(c.font(*page).Handle()).pixelSize();
+            UseFont("Test Serif", 18);
+            page->Send({dialogs::MessageKind::InitDialog});
+            const HFONT changed = c.font(*page).Handle();
+            ASSERT_NE(changed, nullptr);
+            EXPECT_EQ(win32::QtFontOf(changed).family(), "Test Serif");
+            EXPECT_GT(win32::QtFontOf(changed).pixelSize(), smaller);
+            ExpectFontOn(*page, changed, c.captions, c.others);
+            EXPECT_EQ(win32::FontLedger::LiveFonts(), before + 1);
         }
         // The inner block has ended and destroyed the page, which must have taken its font with
         // it.
@@ -127,5 +168,37 @@
     }
 }
 
+// The font object over a plain dialog, in the states a page does not show.
+TEST_F(IconTitleFont, APageFontIsNoneUntilMadeAndAgainOnceDeleted)
+{
+    dialogs::DialogModel page(AntiFlickerTemplate());
+    const size_t before = win32::FontLedger::LiveFonts();
+    {
+        PageFont font;
+        EXPECT_EQ(font.Handle(), nullptr);
+        // Without a font the caption is set all the same.
+        font.SetText(page, IDC_FLICKER_50HZ, QStringLiteral("Fifty"));
+        EXPECT_EQ(page.Text(IDC_FLICKER_50HZ), "Fifty");
+        font.Make();
+        // A view redraws when it is notified, so the last notification must find both in place.
+        bool shown = false;
+        page.Changed = [&](int id) { shown = page.Text(id) == "Sixty" && page.Font(id).has_value(); };
+        font.SetText(page, IDC_FLICKER_60HZ, QStringLiteral("Sixty"));
+        EXPECT_TRUE(shown);
+        ExpectFontOn(page, font.Handle(), {IDC_FLICKER_60HZ}, {IDC_FLICKER_50HZ, IDC_FLICKER_GROUP});
+        font.Make();
+        EXPECT_EQ(win32::FontLedger::LiveFonts(), before + 1);
+        // The second Delete finds nothing to do.
+        for (int i = 0; i < 2; ++i) {
+            font.Delete();
+            EXPECT_EQ(font.Handle(), nullptr);
+            EXPECT_EQ(win32::FontLedger::LiveFonts(), before);
+        }
+        // Made once more, for the destructor to delete.
+        font.Make();
+    }
+    EXPECT_EQ(win32::FontLedger::LiveFonts(), before);
+}
+
 } // namespace
 } // namespace pages
